The ALSA sequencer test says it proves that a note's release plays at its own time on the queue, but the clock is read only when the test gets round to reading the event, after the output has been closed. A release delivered far too early could therefore still pass. The test should judge the release by the moment it reaches the receiving port, measured from no later than the start of the queue, and fail when it comes early. The expected events, their order and the 190 ms bound should stay as they are.

The timing check in the sequencer test computes `std::chrono::steady_clock::now() - sent_at` inside the loop that reads events back. That loop begins only once `out->close(later)` has returned. The value compared with 190 ms is therefore the moment the test reads the release of key 60, not the moment the release arrived. Any time spent in `close` is counted in the release's favour.

I expect that time to be substantial. The release and the note on for key 62 are both sent for `later`, which is 200 ms, and `close` still has to end whatever is sounding after that. It probably waits for the queue to play out, though that still has to be checked in the ALSA output itself. If it does wait, the elapsed time is past 190 ms before the first event is even read, and the check cannot fail for any delivery time.

Take a faulty output that hands the release over at once, so that it reaches the port about 1 ms after the start, while `close` returns after about 220 ms. Under the present lines the loop reads the release at roughly 220 ms and 220 is at least 190, so the test passes. With an arrival time recorded on receipt, the value is about 1 ms and the test fails, as its comment promises. For a correct output the schedule adds `kLatencyNs`, 20 ms, to the emulated time, so the release should arrive at about 220 ms and pass in both cases.

The cure is to have the receiver listening while the test sends. I give `Receiver` a `collect` method that calls `next` repeatedly and stores each event with the steady clock's time right after it was received. The test runs it through `std::async` with `std::launch::async`, beginning before `out->start(0)`, and picks up the result after `close`. The sequencer handle is then used by that one thread until the future delivers, so the receiver needs no locking.

A simpler arrangement would be to read the first events on the test's own thread before calling `close`. That would rest on `midi_byte` pushing each message to the kernel immediately, which the `MidiSink` interface does not promise. Letting the sequencer stamp arriving events would also work, but the receiver would need a running queue of its own, which is a lot of set-up for one lower bound. A listening thread assumes nothing about when the output flushes.

The reference point needs care as well. At present `sent_at` is read after `start`, so a pause between the two makes a punctual release look early. While `close` hides the real arrival that hardly matters, but with true arrival times it could make the test fail on a busy machine. I therefore read the clock before `start` and call it `before_start`. This adds the duration of `start` to the measured time, which is a small allowance compared with the wait in `close` that no longer counts. A late wake-up of the listening thread can only make the arrival time later, so it cannot cause a false failure of a lower bound.

Missing events must still be reported clearly. `collect` stops when one event does not come within 2000 ms and returns what it has, so the loop asserts that the index lies inside the result before it touches the event, with the same "never came" message. The count passed to `collect` is five, matching the table of wanted events. If the table grew without the count, that same assertion would fail rather than skip an entry.

If something throws between the start of listening and `close`, the future's destructor waits for the thread to finish. The future is declared after `out`, so it is destroyed first and the thread cannot outlive the receiver it reads from. The type and key comparisons continue to work on `ev`, which now points into the collected events. What the test pins down is the order and content of the five events, plus a release that truly reaches the port no sooner than 190 ms after a moment just before the start.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,23 @@
     return *ev;
   }
 
+  struct Arrival {
+    snd_seq_event_t event;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The next count events, each with the time it was received; fewer if one does not come within
+  // the time. The times are those of arrival only if this runs while the events are being played.
+  std::vector<Arrival> collect(std::size_t count, std::chrono::milliseconds within) {
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < count) {
+      const auto ev = next(within);
+      if (!ev) break;
+      arrivals.push_back({*ev, std::chrono::steady_clock::now()});
+    }
+    return arrivals;
+  }
+
  private:
   snd_seq_t* seq_;
   int port_ = -1;
@@ -207,8 +226,13 @@
                std::runtime_error);
 
   auto out = host::OpenAlsaPort(std::to_string(receiver.client()), "in");
+  // The receiver listens on a thread of its own from before the start, because close may return
+  // only after everything has played, when it is too late to see when an event arrived.
+  auto listening = std::async(std::launch::async, [&receiver] {
+    return receiver.collect(5, std::chrono::milliseconds(2000));  // as many as wanted below
+  });
+  const auto before_start = std::chrono::steady_clock::now();
   out->start(0);
-  const auto sent_at = std::chrono::steady_clock::now();
   const pc::Cycles later = pc::kPitInputHz / 5;  // 200 ms
   for (const std::uint8_t b : {0x90, 60, 0x40}) out->midi_byte(0, b);
   // This note off and the next note on share one time, so only the order of sending keeps key 60's
@@ -218,6 +242,7 @@
   // Key 62 is still down here. Closing has to release it and send controller 123, which are the
   // last two events wanted below.
   out->close(later);
+  const std::vector<Receiver::Arrival> arrivals = listening.get();
 
   struct Want {
     int type;
@@ -228,20 +253,21 @@
                          {SND_SEQ_EVENT_NOTEON, 62},
                          {SND_SEQ_EVENT_NOTEOFF, 62},
                          {SND_SEQ_EVENT_CONTROLLER, 123}};
-  for (const Want& w : wanted) {
-    const auto ev = receiver.next(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(ev) << "event " << w.type << " never came";
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    const Want& w = wanted[i];
+    ASSERT_LT(i, arrivals.size()) << "event " << w.type << " never came";
+    const snd_seq_event_t* ev = &arrivals[i].event;
     EXPECT_EQ(ev->type, w.type);
     // The event's data is a union: a controller event holds its number in control, the note events
     // hold their key in note.
     const int got = ev->type == SND_SEQ_EVENT_CONTROLLER ? static_cast<int>(ev->data.control.param)
                                                          : ev->data.note.note;
     EXPECT_EQ(got, w.key_or_param);
-    // The release was stamped 200 ms after the start. The bound of 190 leaves a little room
-    // because sent_at is read just after the queue started.
+    // The release was sent for 200 ms after the start, and before_start is read before the queue
+    // starts. The bound of 190 leaves a little room for the queue's own timer.
     if (w.type == SND_SEQ_EVENT_NOTEOFF && w.key_or_param == 60) {
       // Played at its own time on the queue, not when it was handed over.
-      EXPECT_GE(std::chrono::steady_clock::now() - sent_at, std::chrono::milliseconds(190));
+      EXPECT_GE(arrivals[i].at - before_start, std::chrono::milliseconds(190));
     }
   }
 }
